The in-memory registry store accepts a request for the 32-bit view of a key and then ignores it, so both views always open the same key. Code that asks for the wrong view therefore passes its tests unnoticed. When a test has set values below Software\Wow6432Node under the local machine root, opening the matching Software key in the 32-bit view should reach those values. If the store has no such counterpart, the open should give what it gives today. Opens that ask for the 64-bit view, for both views or for neither should behave as before.

OpenKey takes the access mask, runs it through AccessAllowed and then forgets it. AccessAllowed masks out kKeyRead, kKeyWow64_64Key and kKeyWow64_32Key and passes when nothing is left, so a view bit is legal but has no effect. The path comes from KeyPath(root, subkey), which does not receive the access mask, and the lookup in keys_ uses that path alone. The two views are therefore one and the same here.

On Windows they are not the same for the local machine's Software key. A 32-bit view of Software is stored under Software\Wow6432Node, and the view bits choose between the two places. The logging code opens its key with kKeyRead | kKeyWow64_64Key, so it cares about this choice. If somebody changed that bit to the 32-bit one, a test over this store could not detect it, whatever values it had set up.

Take a store with a value in Software\Recorder and a different one in Software\Wow6432Node\Recorder, both under Root::kLocalMachine. Opening Software\Recorder with kKeyRead | kKeyWow64_32Key, which is 0x20219, passes AccessAllowed today and looks up hkey_local_machine\software\recorder, so the caller gets the 64-bit key. With the new lines the same call first looks for hkey_local_machine\software\wow6432node\recorder, finds it and opens that key. With kKeyWow64_64Key the mask is 0x20119 and the lookup stays at hkey_local_machine\software\recorder.

The choice belongs in OpenKey, after KeyPath and under the lock, because it depends on which keys exist. Putting it into KeyPath would be the other obvious place, but KeyPath is a pure function of root and subkey, and SetValue has no access mask to give it. The setters can already address the 32-bit keys by their full path, so they need no new parameter. A sentence in the comment above SetValue is enough to tell a test author how to fill that view.

The fallback needs a decision. A strict store would answer kErrorFileNotFound when the 32-bit counterpart is missing. That would break any test that sets an ordinary key and opens it with the 32-bit bit, which works today. I therefore replace the path only when the counterpart is in keys_, and otherwise leave it as KeyPath built it. A store that never mentions Wow6432Node then answers exactly as before, including kErrorFileNotFound for a key that is in neither place.

The choice is made per key and not per value. If Software\Wow6432Node\Recorder exists but lacks a certain value, the 32-bit open still lands on that key, and the value in Software\Recorder is not consulted. The same holds for Software itself: its counterpart is the Wow6432Node key, which exists as soon as anything is set below it, because SetValue also creates the keys above the one it fills. I think this is right, since mixing values from two keys would describe a registry that no machine has.

The prefix test has to respect part boundaries. Comparing only the leading characters would take Software2 for a key below Software and produce a nonsense path. IsAtOrBelow therefore also requires that the path ends right after the prefix or continues with a backslash. The constants are in lower case because the paths they are compared with are lower-cased, so a caller may spell Wow6432Node in any ASCII case.

Three inputs must stay as they are. A path that already lies at or below Software\Wow6432Node is not redirected a second time, so View32Path returns it unchanged. A path under the current user root, or outside Software, is returned unchanged too, because I limit the separate view to the local machine's Software key. Windows separates a few more places, but modelling them would need a table that nothing here calls for. Finally, a mask with both view bits set passes AccessAllowed today and opens the ordinary key, and Wants32BitView keeps it that way by demanding the 32-bit bit without the 64-bit one.

AccessAllowed itself does not change, and neither does the order of the checks: a wrong option or a forbidden access bit is still refused before the lock is taken. The extra work is one string and one map lookup, and only for 32-bit opens. The new constants are string views, so I include the string_view header directly instead of relying on it arriving through another one.

A test should set different values in Software\Recorder and its Wow6432Node counterpart, then open Software\Recorder with each view bit and with none, and check which value comes back. It should also pin the fallback with only the ordinary key set, the both-bits mask, an explicit Wow6432Node path opened in the 32-bit view, and a key below Software2. A current user key with a Wow6432Node sibling is worth a case as well, since it must open the path as written.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -9,6 +10,11 @@
 
 namespace platform::registry {
 namespace {
+
+// The key whose 32-bit view is separate, and the key that holds this view. Both are written as
+// KeyPath builds its paths: root name first, all in lower case.
+constexpr std::u16string_view kSoftwarePath = u"hkey_local_machine\\software";
+constexpr std::u16string_view kSoftware32Path = u"hkey_local_machine\\software\\wow6432node";
 
 // Folds only A to Z; other letters still differ by case.
 std::u16string Lower(std::u16string_view s) {
@@ -43,6 +49,30 @@
   return (access & ~(kKeyRead | kKeyWow64_64Key | kKeyWow64_32Key)) == 0;
 }
 
+// True for the 32-bit view alone; with both view bits, or none, the key is opened as named.
+bool Wants32BitView(uint32_t access) {
+  return (access & (kKeyWow64_64Key | kKeyWow64_32Key)) == kKeyWow64_32Key;
+}
+
+// Whether `path` is `key` or a key below it. The character after the prefix decides:
+// "software2" is not below "software".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view key) {
+  if (path.substr(0, key.size()) != key) return false;
+  return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// Where the 32-bit view keeps the key `path`, which comes from KeyPath. A key that has no separate
+// 32-bit view gives `path` itself, and so does a key that is named by its place in that view.
+std::u16string View32Path(std::u16string_view path) {
+  if (!IsAtOrBelow(path, kSoftwarePath) || IsAtOrBelow(path, kSoftware32Path)) {
+    return std::u16string(path);
+  }
+  std::u16string view32(kSoftware32Path);
+  // The rest is empty for the software key and starts with a backslash for a key below it.
+  view32 += path.substr(kSoftwarePath.size());
+  return view32;
+}
+
 struct FailureDetail {
   std::string text;
 };
@@ -57,6 +87,10 @@
 
 // Setting a value again replaces its type and bytes. The lock is taken here and not in SetDword or
 // SetString, which end in this call: mu_ is not recursive, so they must not hold it.
+//
+// `subkey` is taken as written, whatever the view. To give the 32-bit view of a key below the local
+// machine's Software values of its own, set them below Software\Wow6432Node; OpenKey finds them
+// there when it is asked for that view.
 void InMemoryRegistry::SetValue(Root root, std::u16string_view subkey,
                                 std::u16string_view value_name, uint32_t type, std::string bytes) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -102,6 +136,13 @@
   if (!AccessAllowed(access)) return kErrorAccessDenied;
   std::lock_guard<std::mutex> lock(mu_);
   std::u16string path = KeyPath(root, subkey);
+  if (Wants32BitView(access)) {
+    std::u16string view32 = View32Path(path);
+    // Without a counterpart in the 32-bit view the views share the key, so a store that sets only
+    // the ordinary key serves both. The choice is made for the whole key: a value that the
+    // counterpart lacks is not looked for in the ordinary key.
+    if (keys_.find(view32) != keys_.end()) path = std::move(view32);
+  }
   if (keys_.find(path) == keys_.end()) return kErrorFileNotFound;
   *key = next_key_++;
   // Each open gets a number of its own, even for the same path, so closing one key leaves the
